Every reply record built from its defaults writes an empty line to standard output, and a decoded reply writes a whole block of them. When the program's standard output is piped or captured, those lines mix with the real output, and there is no way to move or silence them.

Let the environment variable RECORD_DEFAULTS_LINES choose where they go: `stdout`, `stderr` or `off`, ignoring case and surrounding spaces. Unset or empty must behave as today. An unknown value should give one warning and fall back to standard output. The choice may stay fixed for the life of the process.

There are two places where the empty lines leave the program, and both name `stdout` directly. `announceConstruction` calls `std::fputc('\n', stdout)` when the line is not being counted for a deferred reply. `DeferredDefaults::commit` builds a string of `m_lines` newlines, writes it with one `std::fwrite` to `stdout`, and then flushes `stdout`. Nothing lets a person who runs the program redirect or stop these lines on their own. Redirecting standard output as a whole would take any useful output along with them.

The amount can be large. Several record types call `announceConstruction` from their default constructors, and the reply decoder calls `commit` once a reply has decoded. The number of lines therefore grows with the number of records in the replies, and one large reply can put a long run of blank lines into a captured log. The lines are intended behaviour, so I keep them as the default and only make their destination a choice.

An environment variable is the right kind of switch here. A setter function would have to be declared for other files and called before the first record is built, and records can be built on any thread. A compile-time macro would need a separate build for something a person wants to change for a single run. An environment variable is in place before any code runs, and it needs no cooperation from the code that constructs or decodes records. I call it `RECORD_DEFAULTS_LINES`, after the namespace it belongs to.

Three values cover the need. `stdout` states the current behaviour explicitly, `stderr` keeps the lines but separates them from captured output, and `off` drops them. I considered a plain on/off flag, but then someone who still wants to see the lines while piping standard output would have no option. I also considered accepting a file path. That would bring in opening, failing to open and closing a file, which is too much machinery for blank lines, and a shell can already redirect standard error to a file.

I split the lookup into two small functions. `streamNamed` maps a name to a stream and returns a `std::optional<std::FILE*>`, because there are three outcomes to tell apart: a real stream, a null pointer that means `off`, and no value at all for an unknown name. `lineStream` reads the variable, applies the fallback and keeps the result in a function-local static. The initialisation of such a static is thread-safe, which matters because the decoder runs on pool threads. It also means that the environment is read once and not for each record.

Reading once has a consequence that I accept: changing the variable after the first line has been due has no effect in that process. The alternative is an environment lookup in every default construction outside a deferral, which is a poor trade for a setting that is made at launch. Both writers share the one resolved stream, so the single lines and the committed blocks cannot end up in different places.

Some values need care. An unset variable and an empty one both arrive as an empty `QString`, and both mean `stdout`. I trim the value because a stray space is easy to leave behind when a variable is set in a script, and I compare without regard to case. An unknown name such as `none` must not silently look like the default, so it produces one `qWarning` that names the variable and the value, and the lines then go to `stdout`. A custom message handler that itself built a record at that moment would re-enter the static's initialisation. That is probably not the case anywhere in the program, but it is worth checking.

In `commit` I leave the early return for an already committed or empty deferral as it is, and I still set `m_committed` before looking at the stream. With `off`, the function then returns before it builds the newline string, so nothing is allocated for output that nobody wants. Counting in `m_lines` continues regardless of the setting, because the increment is trivial and a stream test there would only add a condition.

One side effect is worth knowing. Today the `std::fflush(stdout)` in `commit` also pushes out any other text that happens to be buffered on `stdout`. With `stderr` or `off` that no longer happens, since I flush only the stream that was written to. By default the flush stays exactly where it is.

Take a deferral that has counted three lines. At present `commit` always sends three newline characters to `stdout`. With the variable unset, the new code does the same. With `RECORD_DEFAULTS_LINES=stderr` the three characters go to `stderr` and `stdout` receives none, and with `off` neither stream receives any. For a single record built outside a deferral and the value ` OFF `, the current code writes one newline, whereas the new code trims the value, matches it to `off` and writes nothing. With `none`, the newline still reaches `stdout`, after the warning `RECORD_DEFAULTS_LINES: unknown stream "none", writing to stdout`.

Because the choice is fixed per process, a test has to start a child process for each value and capture both of its streams. It should pin down the unset and empty cases as identical to today, then `stderr` and `off` for both a single construction and a committed deferral. It should also check that an unknown value warns once even when several lines follow, and that a second `commit` still writes nothing more.

@@ -2,14 +2,21 @@
 
 #include "core/Localization.h"
 
+#include <QtGlobal>
+
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace RecordDefaults {
 
 namespace {
+
+// The environment variable that says where the construction lines go:
+// "stdout" (the default), "stderr", or "off" to write none.
+constexpr char lineStreamVariable[] = "RECORD_DEFAULTS_LINES";
 
 thread_local DeferredDefaults* t_deferred = nullptr;
 
@@ -19,6 +26,38 @@
 {
     static const QString marker = QStringLiteral("pending identity");
     return marker;
+}
+
+// The stream called `name`, which is null for "off"; no value when the name
+// is unknown. An empty name is the default.
+std::optional<std::FILE*> streamNamed(const QString& name)
+{
+    const auto is = [&name](const char* known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (name.isEmpty() || is("stdout"))
+        return stdout;
+    if (is("stderr"))
+        return stderr;
+    if (is("off"))
+        return nullptr;
+    return std::nullopt;
+}
+
+// Where the construction lines go, or null when none are wanted. The variable
+// is read once, when the first line is due, so every thread uses one stream.
+std::FILE* lineStream()
+{
+    static std::FILE* const stream = [] {
+        const QString name = qEnvironmentVariable(lineStreamVariable).trimmed();
+        const std::optional<std::FILE*> chosen = streamNamed(name);
+        if (!chosen) {
+            qWarning("%s: unknown stream \"%s\", writing to stdout",
+                lineStreamVariable, qUtf8Printable(name));
+        }
+        return chosen.value_or(stdout);
+    }();
+    return stream;
 }
 
 QString newUUID()
@@ -82,9 +121,12 @@
     if (m_committed || m_lines == 0)
         return;
     m_committed = true;
+    std::FILE* const stream = lineStream();
+    if (!stream)
+        return;
     const std::string lines(static_cast<std::size_t>(m_lines), '\n');
-    std::fwrite(lines.data(), 1, lines.size(), stdout);
-    std::fflush(stdout);
+    std::fwrite(lines.data(), 1, lines.size(), stream);
+    std::fflush(stream);
 }
 
 QString missingMessageText()
@@ -98,7 +140,8 @@
         ++t_deferred->m_lines;
         return;
     }
-    std::fputc('\n', stdout);
+    if (std::FILE* const stream = lineStream())
+        std::fputc('\n', stream);
 }
 
 } // namespace RecordDefaults
